The commands that paint, `print` and `image`, do not receive their arguments as typed. Words that Qt recognises as its own options vanish before the command sees them, and Qt acts on them. `tetrahand image -platform xcb hands.pbn` therefore tries to open the user's display, although painting commands promise to need none and touch none, and the command cannot report the stray option.

Every command should get exactly the words typed after its name, and painting should stay on the offscreen platform whatever those words are. Ordinary command lines, `--help`, `--version` and unknown-word errors must behave as they do today.

`run` passes its own `argc` and `argv` to the application object, and afterwards reads the command line back with `QCoreApplication::arguments()`. That is harmless only if Qt leaves the arguments alone, and it does not. `QGuiApplication` scans the arguments it is given for options it knows, such as `-platform` and `-reverse`, acts on them and removes them from the array. It accepts them with one dash or two, and for some of them it takes the following word as a value.

This has two consequences for a command whose `paints` flag is set. First, the command never learns that the option was there, because `words.mid(2)` is taken from the already shortened list. Second, the option takes effect. `run` sets `QT_QPA_PLATFORM` to `offscreen`, but Qt lets a `-platform` argument win over that variable, so the promise in the comment that no display is needed or touched does not hold.

Take `tetrahand image -platform xcb hands.pbn`. Today `QGuiApplication` is constructed with five arguments, picks `xcb` as its platform and leaves three: `tetrahand`, `image`, `hands.pbn`. Without a display, start-up fails before the command runs. With one, the program connects to it and the command runs with `hands.pbn` alone. With the new lines Qt is given just `tetrahand`, the variable decides the platform, and the command receives `-platform`, `xcb`, `hands.pbn`. Its parser then probably rejects `-platform` as a wrong command line, which is the right answer for an option it does not define.

A quieter example is `tetrahand image -reverse hands.pbn`. Today the command gets only `hands.pbn`, while Qt switches the application's layout direction to right to left, which may well influence how text is laid out in the picture. Afterwards the command gets both words and the layout direction is not changed by them. A mistyped or misplaced option should be reported, not turned into a different setting of a library underneath.

The cause is that one array serves two readers, so I separate them. The application object gets a small argument set of its own that holds the program's name and nothing else, and the words for the command are decoded directly from the `argv` that `run` was called with. Since Qt no longer has that array, it stays as typed. I considered copying the words first and still handing the full `argv` to Qt. That would repair the list the command sees, but `-platform` would still override `offscreen`, so it solves only half of the problem. Filtering known Qt options out beforehand would mean keeping a list of them in step with each Qt version, and would still hide them from the command.

Lifetime needs care. `QCoreApplication` takes the count by reference and keeps using the count and the array for as long as it exists, so temporaries would be wrong. I put both into one struct, `ApplicationArguments`, with copying disabled, and declare it in `run` before the `unique_ptr` that owns the application. Locals are destroyed in reverse order, so the application goes first. The array ends with a null pointer, as `argv` does, and a count of zero is carried over as zero without reading a name that is not there.

I use the same argument set for the plain `QCoreApplication`. It recognises far fewer options, but the rule that a command gets what was typed should not depend on whether it paints. It also lets me look the command up once, before the application is built, and use that result both to choose the application and to run the command. The present code looks up `argv[1]` a second time after Qt has had its hands on the array. When there is no first argument, `command` is null and control reaches the error report, as it does now.

Decoding uses `QString::fromLocal8Bit`, which is what `QCoreApplication::arguments()` does on Unix, and it still happens after the application is constructed, so locale set-up comes first as before. On Windows `arguments()` can use the wide command line, so names outside the code page could decode differently there. The commands handle SIGINT and SIGTERM and use socket notifiers, so the program is probably meant for Unix, but that is worth confirming. I also have to check that no command calls `QCoreApplication::arguments()` itself, because that list now holds the program's name alone.

The `--help` and `--version` branches and the final error report keep reading `first` from `words`, whose index 0 is still the program's name, so they need no change. The comment at the top and the one on the command table should state the new guarantee, because passing the real `argc` and `argv` is the habitual way to build an application and someone could easily restore it.

A test should run `image` with `-platform` and a platform name that does not exist, with no display set. It should expect exit status 2 and a message from the command, where today Qt aborts at start-up. A second case should put `-reverse` after `print` and expect it to be rejected in the same way. An ordinary `image` run with a valid record should still succeed without a display, and `--version` should still print its single line.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the program's arguments name a command and, if so, runs it without the window.
  * One fixed table of commands serves both the usage listing and the lookup by name. run builds a
- * plain core application, or a GUI one on the offscreen platform for commands that paint. It then
- * handles --help and --version, hands the remaining arguments to the command, or reports an
- * unknown word. While the GUI application starts, a message handler drops one start-up warning and
- * passes the rest on to the handler it replaced.
+ * plain core application, or a GUI one on the offscreen platform for commands that paint. Either
+ * is given the program's name alone, so that Qt takes none of the command's words for options of
+ * its own. run then handles --help and --version, hands the remaining arguments to the command, or
+ * reports an unknown word. While the GUI application starts, a message handler drops one start-up
+ * warning and passes the rest on to the handler it replaced.
  */
 #include "commandline.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One entry of the command table; run receives the arguments after the command's name.
+// One entry of the command table; run receives the arguments after the command's name, all of them
+// as typed, those that Qt would take for its own options too.
 struct Command {
     const char *name;
     const char *summary;   // none for another spelling, which the usage leaves out
@@ -121,6 +123,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The arguments the application object is built with: the program's name and nothing else. Qt
+// acts on the options it knows (-platform, -reverse and others, with one dash or two) and takes
+// them out of the arguments it is given; a -platform among them even wins over QT_QPA_PLATFORM.
+// The application refers to both members as long as it exists, so this must outlive it.
+struct ApplicationArguments {
+    ApplicationArguments(int argc, char **argv)
+        : count(std::min(argc, 1)), values{argc > 0 ? argv[0] : nullptr, nullptr}
+    {
+    }
+    Q_DISABLE_COPY(ApplicationArguments)
+
+    int count;
+    char *values[2];   // ends with a null pointer, as argv does
+};
+
+// The whole command line as it was typed, the program's name first.
+QStringList typedWords(int argc, char **argv)
+{
+    QStringList words;
+    words.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
 bool isTopOption(const char *word)
 {
     for (const char *option : {"-h", "--help", "-v", "--version"}) {
@@ -152,30 +179,33 @@
 
 int run(int argc, char **argv)
 {
+    const Command *command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    // Declared before the application, so that it is destroyed after it.
+    ApplicationArguments applicationArguments(argc, argv);
     // A command that paints draws on the offscreen platform: no display is
-    // needed, and none the user has is touched.
-    const Command *painting = argc > 1 ? findCommand(argv[1]) : nullptr;
+    // needed, and none the user has is touched, whatever the arguments say.
     std::unique_ptr<QCoreApplication> application;
-    if (painting && painting->paints) {
+    if (command && command->paints) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The filter is in place only while QGuiApplication is constructed; the earlier handler is
         // restored right after.
         passedOn() = qInstallMessageHandler(withoutRuntimeFolderWarning);
-        application = std::make_unique<QGuiApplication>(argc, argv);
+        application = std::make_unique<QGuiApplication>(applicationArguments.count, applicationArguments.values);
         qInstallMessageHandler(passedOn());
     } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
+        application = std::make_unique<QCoreApplication>(applicationArguments.count, applicationArguments.values);
     }
     QCoreApplication::setApplicationName(QStringLiteral("tetrahand"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppVersion::ShortText));
-    const QStringList words = QCoreApplication::arguments();
+    // Not QCoreApplication::arguments(), which holds the program's name alone.
+    const QStringList words = typedWords(argc, argv);
     const QString first = words.value(1);
     if (first == QLatin1String("-h") || first == QLatin1String("--help"))
         return printTo(stdout, usage()) ? Success : Failure;
     if (first == QLatin1String("-v") || first == QLatin1String("--version"))
         return printTo(stdout, QStringLiteral("tetrahand %1\n").arg(QString::fromLatin1(AppVersion::ShortText))) ? Success : Failure;
     // The command gets the words after its own name, and its return value becomes the exit status.
-    if (const Command *command = findCommand(argv[1]))
+    if (command)
         return command->run(words.mid(2));
     // Anything else is a usage error: the message, then the full usage, both on standard error.
     printError(first.startsWith(u'-') ? QStringLiteral("unknown option '%1'.").arg(quoted(first))
